The tab that lists a table's variables as expressions is a dead end. Clicking an expression there does not move the grid's cursor, so the hidden cursor still points at another variable, and there is no way from an expression to its row.

Selecting an expression should move the grid's cursor to that variable. Double-click or Enter should open the grid tab on that row, with the keyboard focus in the grid. On entry the list should take the focus and show the cursor's variable as selected. While visible, it should also follow row changes and requests to select a variable.

The target list is display-only at present. BuildTabs creates m_target, gives it the columns "Expression", "Owner" and "Value", and binds no event on it. FillTargetTab inserts one item per row that has a variable and then leaves the list alone. A selection in the list therefore affects nothing else, while the grid keeps its own cursor on a page that is hidden.

That matters because the selected variable is used elsewhere in the program. The frame's debug code calls GetSelectedName, which outside the text tab is documented to give the name of the selected row's variable. That is probably read from the grid's cursor, so a user who clicks an expression and then runs a debug command gets whichever variable the cursor was on before.

One answer would be to teach GetSelectedName about the list. I prefer to move the grid's cursor when an expression is selected. There is then one current row for the whole view, and whatever already asks the grid follows without a special case. It also makes the way back simple: opening the grid tab is enough, because the cursor is already on the right row.

The list needs a reliable way from an item to its row. Item numbers do not work, because rows without a variable are skipped. Looking the name up is weaker too, since FillTargetTab cuts trailing blanks from the text it shows. So I store the row number as the item's data with SetItemData, counting every row of GetRows, including the skipped ones.

Take three rows: "Start" in row 0, no variable in row 1, "Speed" in row 2, and the cursor on row 0. The list holds "Start" as item 0 and "Speed" as item 1. Today a click on "Speed" leaves the cursor on row 0. With the change, item 1 carries the data 2, so the grid moves to row 2 and keeps its column, or takes column 0 if SelectedCol is negative. A double-click on the same item also opens the grid tab with the cursor on row 2.

In the other direction, FillTargetTab reads the cursor's row before its loop and afterwards selects the matching item and scrolls to it. With the cursor on row 2, entering the tab selects item 1; today nothing is selected by this code. If the cursor is on row 1, which has no variable, no item matches and nothing is selected. Selecting from code can raise the same event as a click, so the handler does nothing when the row is already the cursor's row. That avoids a needless Move, which might also disturb a selection of several grid rows.

Activation needs some care. Enter can activate an item that has the focus but is not selected, so the activation handler moves the cursor itself before it opens the grid. Changing the tab runs OnPageChanged, which empties m_target, and doing that while the list is still handling its own event is risky. I therefore postpone the change with CallAfter. It goes through SelectTab, so a refusal from CanLeaveTab still holds and the user stays where they are. The postponed call tests m_grid and its window before it sets the focus, because the document may have been released by then.

Row numbers kept in the list go stale when the rows change, so HINT_ROWS_CHANGED has to fill a visible list again, after SyncRowCount has brought the grid in line. HINT_SELECT_VAR moves the grid's cursor, so a visible list is filled again there as well and the new variable becomes the selected item. For safety, the handler also ignores a row number at or past GetRowCount. Filling the list again clears the "Value" column, but FillTargetTab writes no values; I still have to check that no other code puts text there.

The list should be usable from the keyboard at once, so OnPageChanged gives it the focus on entry, as it already does for the text. This should not start a second apply of the declaration text: SelectTab is documented to keep its flag raised during that call, and on a click the current tab is probably the target tab by then. A list with several selected items remains possible; the cursor then follows the selection events as they arrive.

A GUI test should use a table with a row that has no variable in the middle, because that is where item and row numbers differ. It should select the later expression and check the grid's SelectedRow, then activate it, let pending events run and check that GetCurrentTab is VARSTAB_GRID. It should also enter the tab with the cursor on a known row and check the selected item, and send both hints while the list is visible.

@@ -4,7 +4,8 @@
  * decided by CVarsTabLogic, which asks back through hooks set in BuildTabs. Keys, menus, drops and
  * cell buttons change the document first; then the grid is brought in line by SyncRowCount or
  * Update. In the other direction OnVarsHint takes notices and questions. The document can be
- * released before the panel dies, so many methods test their pointers first.
+ * released before the panel dies, so many methods test their pointers first. Selecting an
+ * expression in the list moves the grid's cursor to its row.
  */
 #include "Dravonix/decl/gui/PLCVarsView.h"
 
@@ -121,6 +122,27 @@
     m_target->AppendColumn("Expression", wxLIST_FORMAT_LEFT, 200);
     m_target->AppendColumn("Owner", wxLIST_FORMAT_LEFT, 120);
     m_target->AppendColumn("Value", wxLIST_FORMAT_LEFT, 120);
+    // The grid's cursor follows the list, so there is one current row for the whole view. The item's
+    // data is the row number, see FillTargetTab.
+    auto moveGrid = [this](wxListEvent& event) {
+        event.Skip();
+        if (!m_grid || !m_data)
+            return;
+        const int row = int(m_target->GetItemData(event.GetIndex()));
+        // FillTargetTab selects the cursor's own row, and then the grid is left alone.
+        if (row != m_grid->SelectedRow() && row < m_data->GetRowCount())
+            m_grid->Move(row, m_grid->SelectedCol() < 0 ? 0 : m_grid->SelectedCol());
+    };
+    m_target->Bind(wxEVT_LIST_ITEM_SELECTED, moveGrid);
+    m_target->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, moveGrid](wxListEvent& event) {
+        // Enter can activate an item that has the focus but is not selected.
+        moveGrid(event);
+        // Leaving the tab empties the list, so that waits until the list is done with this event.
+        CallAfter([this] {
+            if (SelectTab(VARSTAB_GRID) && m_grid && m_grid->GetWindow())
+                m_grid->GetWindow()->SetFocus();
+        });
+    });
     wxVector<wxBitmapBundle> icons;
     for (const char* svg : {kSvgGridTab, kSvgTextTab, kSvgTargetTab})
         icons.push_back(TabIcon(svg));
@@ -270,10 +292,12 @@
 // from an earlier state of the document.
 void CPLCVarsView::OnPageChanged(wxBookCtrlEvent& event)
 {
-    if (event.GetSelection() == VARSTAB_TARGET)
+    if (event.GetSelection() == VARSTAB_TARGET) {
         FillTargetTab();
-    else if (m_target)
+        m_target->SetFocus();
+    } else if (m_target) {
         m_target->DeleteAllItems();
+    }
     if (event.GetSelection() == VARSTAB_TEXT && m_text) {
         m_text->Refresh();
         m_text->SetFocus();
@@ -282,14 +306,18 @@
 
 // Rows without a variable are left out, so the list has its own counter and its item numbers can
 // differ from the row numbers. The owner is shown only if it is a POU, and the value column is not
-// written here.
+// written here. Each item keeps its row number as item data, and the item of the grid's cursor row
+// is selected.
 void CPLCVarsView::FillTargetTab()
 {
     m_target->DeleteAllItems();
     if (!m_data)
         return;
-    long item = 0;
+    const int cursor = m_grid ? m_grid->SelectedRow() : -1;
+    long item = 0, selected = -1;
+    int rowIndex = -1;
     for (const CPlcVarData& row : m_data->GetRows()) {
+        ++rowIndex;
         if (!row.var)
             continue;
         std::wstring owner;
@@ -301,7 +329,16 @@
         expression.erase(expression.find_last_not_of(L" \t") + 1);
         m_target->InsertItem(item, expression);
         m_target->SetItem(item, 1, owner);
+        m_target->SetItemData(item, rowIndex);
+        if (rowIndex == cursor)
+            selected = item;
         ++item;
+    }
+    // Nothing is selected when the cursor's row has no variable.
+    if (selected >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_target->SetItemState(selected, state, state);
+        m_target->EnsureVisible(selected);
     }
 }
 
@@ -468,8 +505,12 @@
     case HINT_SELECT_VAR:
         if (object && m_grid) {
             const int row = m_data->FindRowByName(*static_cast<const std::wstring*>(object));
-            if (row >= 0)
+            if (row >= 0) {
                 m_grid->Move(row, 0);
+                // A visible list of expressions selects the new cursor row as well.
+                if (GetCurrentTab() == VARSTAB_TARGET)
+                    FillTargetTab();
+            }
         }
         break;
     case HINT_ROWS_CHANGED:
@@ -480,6 +521,9 @@
             m_text->Refresh();
         }
         SyncRowCount();
+        // The row numbers kept in a visible list of expressions are out of date now.
+        if (GetCurrentTab() == VARSTAB_TARGET)
+            FillTargetTab();
         break;
     case HINT_ABOUT_TO_SAVE:
         // Text still being edited is handed to the variables before the save, so the file gets
